Stored chart styles are checked too loosely. A style whose column list contains something that is not a column still counts as readable. A setting of the wrong type, such as text where a number belongs, replaces the user's good preference when the style is applied, and saving copies such a value from the preferences into the new style.

Treat a style with a malformed column list as unreadable. When applying, leave a preference alone if the style's value is of the wrong type, and log its key. When saving, record the registered default instead of a wrong-typed preference.

The present check on a stored style is readable. It asks whether "Ancest" and "Descend" are arrays and whether "Settings" is a dictionary, and it stops there. It never looks at what the containers hold. preset trusts that answer, and apply trusts preset, so anything wrong inside a well-shaped entry travels all the way to the style library and the user defaults.

The column arrays are the first gap. IndexStyle describes its stored form as an array of column dictionaries, and the contract of preset is to answer nullopt for a stored value that is no style. An "Ancest" array holding a single string meets the present test, so apply passes that array to replaceIndexPreference and the outline's real columns are replaced. What the library makes of a string element still has to be checked, but it is probably nothing useful.

The settings are the second gap, and the more harmful one. The loop in apply tests only whether a key is among chartKeys, then calls setObject with whatever value the style holds. UserDefaults documents that a typed read of a stored value of another type answers the registered default. So a wrong-typed setting does not leave the chart as it was: it wipes out the user's own value, and the chart falls back to the registered one.

Take "Initial Generations" as an example, and suppose it is registered as the integer 4 while the user has set 5. A style with the string "six" under that key passes readable, and apply stores "six". From then on integerForKey answers 4, although neither the user nor the style asked for 4. With the new check, the string is not of the registered kind, so the setting is skipped, the stored 5 stays and the log names the key.

Saving spreads the same fault. currentSettings copies objectForKey for each chart key and drops only Null values. If "six" is already in the defaults, the chart shows 4, yet a newly saved style records "six". The style should record what the chart shows, so a wrong-typed preference gives way to the registered value, which is 4 in this example. A key without any value is still left out, because applying the style later must leave that key alone.

To judge types I need the registered values as well as the keys. chartKeys already fills a scratch dictionary through defaultTreePreferences and then throws the values away. I replace it with chartDefaults, which returns the whole dictionary. That keeps the existing advantage that a new chart setting joins the styles without a second list, and the setting now brings its expected type with it. A hand-written table of types would have to be maintained separately and could drift.

The comparison must not be too strict. Value distinguishes Bool, Integer and Real, and a size registered as an integer may well be stored as a real. sameKind therefore accepts equal types, and also any two values for which isNumber holds. Under that rule 5 and 5.0 both pass against a registered 4, while "six" fails. I do not check ranges, because nothing in this code says what range a setting allows.

I considered refusing the whole style when one setting has the wrong type, but that is too harsh. A style that lacks a chart key is already applied, and the key keeps its present value, so a setting that cannot be used is best treated as a missing one. The rest of the style is still what the user picked. The columns are different: an outline's list is replaced as a whole, and dropping one element would silently give the user a table they never saved.

For the columns I add columnsIn, which answers the array under an outline type only when every element is a dictionary. An empty array still passes, as it does today, since there is no bad element in it. defaultPreset needs the same judgement about the shipped "Index" list, so it uses the same function. A shipped array with a malformed element then falls back to the default columns for that outline alone, as a missing array already does.

readable answers only yes or no, so apply has to look up all three parts again and dereference them without testing, and a comment has to warn about the dependency. I turn the check into partsOf, which returns the three pointers when all of them are sound and nullopt otherwise. apply then works with exactly the pointers that were checked. They point into the dictionary held by chosen, which lives until apply returns, so they stay valid.

The opposite direction gets styleOf, which builds the stored form from two column arrays and a settings dictionary. save and defaultPreset both spell out that three-key dictionary today. With styleOf beside partsOf, the layout is written in one function and read in another right next to it. The keys and their order stay the same, so styles already in the user defaults keep their format.

The order of work in apply still matters. The shape is checked before replaceIndexPreference is called for either outline, so a failure leaves columns and settings untouched. Setting types are looked at inside the loop, after the columns have been replaced, but a mismatch there never causes a failure. apply still answers true in that case, and the comment above the check should speak of the shape rather than claim that everything is checked in advance.

Some behaviour should deliberately not move. preset still returns the stored dictionary as it is, including foreign keys and wrong-typed settings, because only apply writes a style's settings to the chart keys of the defaults. The message "Failed to read selected tree style" keeps its text, and it now also covers malformed column lists. Foreign keys in "Settings" are still ignored without a log line, and a stored style that is sound is applied as before.

Tests should pin down each boundary. A style with a string inside "Descend" should make apply answer false and leave both outlines and the settings unchanged. A style with one wrong-typed and one good setting should apply the good one, keep the present value of the other and log its key. A real given for an integer setting should be accepted. Finally, saving while a chart preference holds text in place of a number should put the registered value into the new style.

@@ -3,8 +3,8 @@
  * arrays and a settings dictionary. Saving gathers these from the style library and the defaults;
  * applying goes through preset, which checks the entry's shape, and then writes the parts back to
  * the same two places. The list is not cached: each edit reads the whole dictionary, changes a
- * copy and stores it again. The keys from chartKeys decide which defaults a style may hold and
- * which it may set.
+ * copy and stores it again. The settings from chartDefaults decide which defaults a style may hold
+ * and set, and of what kind each value has to be.
  */
 #include "charts/TreeStyles.h"
 
@@ -25,22 +25,54 @@
 constexpr const char* kDescend = "Descend";
 constexpr const char* kSettings = "Settings";
 
-// The chart keys, in the order the defaults register them.
-std::vector<std::string> chartKeys() {
-    // Filling a scratch dictionary yields the key list, so a setting added to
+// The chart settings with their registered values, in the order the defaults register them.
+Dictionary chartDefaults() {
+    // Keys and expected kinds both come from the registered values, so a setting added to
     // defaultTreePreferences becomes part of styles without a second list to maintain.
     Dictionary registered;
     AppController::defaultTreePreferences(registered);
-    return registered.keys();
-}
-
-// apply dereferences all three parts without testing them, so preset must turn away any stored
-// entry that fails here.
-bool readable(const Dictionary& preset) {
-    const Value* ancest = preset.get(kAncest);
-    const Value* descend = preset.get(kDescend);
-    const Value* settings = preset.get(kSettings);
-    return ancest && ancest->array() && descend && descend->array() && settings && settings->dictionary();
+    return registered;
+}
+
+// Whether a value can stand in for the registered one. All numbers count as one kind, since a size
+// registered as an integer may be stored as a real.
+bool sameKind(const Value& value, const Value& registered) {
+    return value.type() == registered.type() || (value.isNumber() && registered.isNumber());
+}
+
+// The columns kept under an outline type; nullptr when there is no array or when an element of it
+// is not a column dictionary.
+const Array* columnsIn(const Dictionary& source, const char* type) {
+    const Value* found = source.get(type);
+    const Array* columns = found ? found->array() : nullptr;
+    if (!columns) return nullptr;
+    const bool sound = std::all_of(columns->begin(), columns->end(),
+                                   [](const Value& column) { return column.isDictionary(); });
+    return sound ? columns : nullptr;
+}
+
+// The parts of a style, pointing into the dictionary they were found in.
+struct StyleParts {
+    const Array* ancest = nullptr;
+    const Array* descend = nullptr;
+    const Dictionary* settings = nullptr;
+};
+
+// All three parts, or nullopt when one is missing or malformed. The kinds of the single settings
+// are left to apply, which can pass over one without giving up the style.
+std::optional<StyleParts> partsOf(const Dictionary& style) {
+    const Value* settings = style.get(kSettings);
+    const StyleParts parts{columnsIn(style, kAncest), columnsIn(style, kDescend),
+                           settings ? settings->dictionary() : nullptr};
+    if (!parts.ancest || !parts.descend || !parts.settings) return std::nullopt;
+    return parts;
+}
+
+// The stored form of a style, which partsOf takes apart again.
+Dictionary styleOf(Array ancest, Array descend, Dictionary settings) {
+    return Dictionary{{kAncest, Value(std::move(ancest))},
+                      {kDescend, Value(std::move(descend))},
+                      {kSettings, Value(std::move(settings))}};
 }
 
 }  // namespace
@@ -82,11 +114,17 @@
 
 Dictionary TreeStyles::currentSettings() const {
     Dictionary settings;
-    for (const std::string& key : chartKeys()) {
+    const Dictionary registered = chartDefaults();
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        const std::string& key = registered.keyAt(i);
         Value value = defaults_.objectForKey(key);
         // A key without a value is left out of the style, so applying that style later leaves the
         // key alone.
-        if (!value.isNull()) settings.set(key, std::move(value));
+        if (value.isNull()) continue;
+        // Typed reads answer the registered value in place of one of another kind, so that is what
+        // the charts show and what the style records.
+        if (!sameKind(value, registered.valueAt(i))) value = registered.valueAt(i);
+        settings.set(key, std::move(value));
     }
     return settings;
 }
@@ -96,9 +134,8 @@
     // Only an invalid name is refused. Exists passes and the old style is replaced, so a caller
     // that wants to ask first must use checkName itself.
     if (checkName(trimmed) == SaveCheck::InvalidName) return false;
-    Dictionary preset{{kAncest, Value(styles_.indexStyleForType(kAncest, nullptr)->styleArray())},
-                      {kDescend, Value(styles_.indexStyleForType(kDescend, nullptr)->styleArray())},
-                      {kSettings, Value(currentSettings())}};
+    Dictionary preset = styleOf(styles_.indexStyleForType(kAncest, nullptr)->styleArray(),
+                                styles_.indexStyleForType(kDescend, nullptr)->styleArray(), currentSettings());
     Dictionary all = stored();
     all.set(trimmed, Value(std::move(preset)));
     defaults_.setObject(Value(std::move(all)), kTreeStylesKey);
@@ -121,17 +158,13 @@
     } catch (const std::exception&) {
         // Without the shipped list the outlines take their default columns.
     }
-    // The fallback is chosen per outline: if the shipped list has an array for one type only, the
-    // other still gets its default columns.
+    // The fallback is chosen per outline: if the shipped list has sound columns for one type only,
+    // the other still gets its default columns.
     auto columns = [&shipped](const char* type) {
-        const Value* stored = shipped.get(type);
-        return stored && stored->array() ? *stored->array() : IndexStyle::defaultStyleForType(type)->styleArray();
+        const Array* found = columnsIn(shipped, type);
+        return found ? *found : IndexStyle::defaultStyleForType(type)->styleArray();
     };
-    Dictionary settings;
-    AppController::defaultTreePreferences(settings);
-    return Dictionary{{kAncest, Value(columns(kAncest))},
-                      {kDescend, Value(columns(kDescend))},
-                      {kSettings, Value(std::move(settings))}};
+    return styleOf(columns(kAncest), columns(kDescend), chartDefaults());
 }
 
 std::optional<Dictionary> TreeStyles::preset(const std::string& name) const {
@@ -143,28 +176,38 @@
     // An unknown name is an ordinary miss and is not logged, unlike an entry of the wrong shape
     // below.
     if (!found) return std::nullopt;
-    if (!found->dictionary() || !readable(*found->dictionary())) {
+    const Dictionary* style = found->dictionary();
+    if (!style || !partsOf(*style)) {
         Logger::log("Failed to read selected tree style");
         return std::nullopt;
     }
-    return *found->dictionary();
+    return *style;
 }
 
 bool TreeStyles::apply(const std::string& name) {
-    // The style is read and checked in full before the first write, which is why a failure leaves
+    // The shape of the style is checked before the first write, which is why a failure leaves
     // columns and settings untouched.
     const auto chosen = preset(name);
-    if (!chosen) return false;
-    styles_.replaceIndexPreference(*chosen->get(kAncest)->array(), kAncest);
-    styles_.replaceIndexPreference(*chosen->get(kDescend)->array(), kDescend);
-    // Only chart keys are taken: a stored style cannot set anything else.
-    const Dictionary& settings = *chosen->get(kSettings)->dictionary();
-    const auto keys = chartKeys();
+    const auto parts = chosen ? partsOf(*chosen) : std::nullopt;
+    if (!parts) return false;
+    styles_.replaceIndexPreference(*parts->ancest, kAncest);
+    styles_.replaceIndexPreference(*parts->descend, kDescend);
+    const Dictionary registered = chartDefaults();
     // The loop runs over the style's own keys, so a chart key that the style lacks keeps its
     // present value.
-    for (std::size_t i = 0; i < settings.size(); ++i)
-        if (std::find(keys.begin(), keys.end(), settings.keyAt(i)) != keys.end())
-            defaults_.setObject(settings.valueAt(i), settings.keyAt(i));
+    for (std::size_t i = 0; i < parts->settings->size(); ++i) {
+        const std::string& key = parts->settings->keyAt(i);
+        const Value& value = parts->settings->valueAt(i);
+        const Value* expected = registered.get(key);
+        // Only chart keys are taken: a stored style cannot set anything else.
+        if (!expected) continue;
+        // A value of another kind counts as lacking: stored, it would only hide the present one.
+        if (!sameKind(value, *expected)) {
+            Logger::log("Skipped a tree style setting of the wrong kind: {}", key);
+            continue;
+        }
+        defaults_.setObject(value, key);
+    }
     return true;
 }
 
